The session benchmark times each live result only as a full build over all 500 answers. A running session does not work that way: it keeps a tally per question and moves single answers in and out. The figures therefore say nothing about what one changed answer costs. For each of the nine live results, the benchmark should also report the cost of replacing one answer, and of doing so and then producing the result, with 50 and with 500 answers held. Compare the latter with the full build from the same run. The existing tables should keep their rows and format.

The present rows for the live results all measure one thing. Each `result_row` call except the grading one times a builder such as `scale_result` or `order_result` over the whole answer list and puts it beside a plain counting pass over the same list. That answers how expensive a result is when it is made from nothing. It does not answer what the session pays when one more phone sends an answer.

The program's own design makes that second question the important one. Behind each builder stands a tally class, and the live session keeps one per question, counting an answer in with sign +1 and out with sign -1. The stated purpose is that a result costs what its form lists instead of a recount of every answer. No row here tests that claim, so a tally could become slow without any figure showing it directly.

Take the scale row as an example. Today its left column is the time of `scale_result` over 500 answers, and a participant who moves from 3 to 5 has no figure of their own. With the new rows, the same participant is two `count` calls on a `ScaleTally`, one with -1 and one with +1, followed by one `view`. That sequence is what the new table times.

I want three figures per result. The first is the bare change, without building the result. The second and third are a change followed by the result, once with 50 answers held and once with 500. The pair shows growth: if the two are close, the result does not depend on the number of answers, and if they are far apart, it does. I expect the scale to be flat and the hotspot to grow, since its tally keeps a point per answerer, but that is an inference that the figures have to settle.

The reference for these rows should be the full build, because that is the work a tally saves. `result_row` already measures that time, so it can return its mean. Measuring the builder again would lengthen the run and give two slightly different figures for the same thing. The ratio is then the change plus result at 500 answers, divided by the build at 500 answers. If a build took 1000 microseconds and the tally step 20, the row would end in 0.020x. Those two numbers are only an illustration, but they show why this table needs three decimals where the first has one.

A tally can only give back what was counted into it, so the harness has to remember who holds which answer. `KeptTally` does this with one index per answerer. At the start answerer 0, with the id dev-1000, holds answer 0. Its first change takes out answer 0 and counts answer 1. Answerer 499 goes from answer 499 to (499 + 1) % 500, which is answer 0. After a full round each answer is again held exactly once, so the tally neither fills up nor empties however many calls the timer makes.

A simpler harness would take out an answer and put the same one back. I decided against it because it is kinder than reality in one place: the formula tally keeps a verdict for as long as the first text of a group stays the same. Putting the same text back would probably never disturb that verdict. Moving on to the next answer in the list lets groups gain and lose members as they do in a session.

The bare change is very short, probably close to the cost of reading the clock. `time_us` is given a function to call repeatedly, so I hand it a whole round of 500 changes and divide the mean by 500. The other two figures include building the result and are timed one step per call. That also keeps the change and its result together, so any work a tally postpones until it is shown lands in the figure where it belongs.

The ids need some care. Tallies list answers, and break some ties, by ascending answerer id, and the builders count their answers under ids that keep the order of the list. Plain numbers would sort dev-10 before dev-2. Starting at 1000 gives each id four digits, so with 500 answers byte order and list order agree from dev-1000 to dev-1499.

The tallies have no common base class, only the same form of `count`. Their `view` functions differ: the word tally takes nothing, most take the options, and the idea tally takes group names and a way to look up an answerer's labels. A template over the tally type, with a small callable for the view, covers all of them without wrapping each class by hand. In the idea row each input carries the same labels text, so the look-up can return that of the first input for any id. The session's own look-up of a participant is therefore not part of that figure.

The new rows cannot be printed where they are measured, because they would land in the middle of the first table. They are collected in a vector beside the results and printed after the grading row, before the participant views. The first table keeps its columns and order, which matters if somebody compares its output between runs. Grading has no live result, so it gets no tally row.

Two comments would become misleading. The one at `kAnswers` says that the rows print the time for the whole set, which holds for the first table but not for figures per changed answer. The opening comment describes each reference as the bare work that is wrapped, whereas a tally's reference is the larger job it avoids. Both need to say which table they mean.

The run becomes longer. Each result adds three timed measurements, so nine results add 27, at some 200 ms each in a normal run. That is a little over five seconds, and the smoke run at 5 ms each stays well below one. I accept that for figures on the path a session uses most.

A benchmark should not assert timings, since they depend on the machine, so I add no threshold. What a smoke run pins down is that each tally can be filled, changed and shown with these answers without failing. Whether a tally's result equals the builder's is a matter for the tests of the results themselves, and mixing that into a timing program would blur its purpose. When reading the output, I would first check that the ratios stay well below 1, and then look at which results differ most between 50 and 500 answers.

@@ -1,9 +1,11 @@
 // Figures for the live session's views: the time to build each live result over
-// 500 answers (the room the relay takes), and the time to build the participant
-// view of one question of each type. Each beside its same-run reference, the bare
-// work it wraps: a result beside one plain pass over the same answers that counts
-// every value they hold in a hash map; a view beside a copy of the question record
-// it is made from.
+// 500 answers (the room the relay takes), the time to keep the same result up to
+// date in its tally while answers change, and the time to build the participant
+// view of one question of each type. Each beside its same-run reference. For a
+// build that is the bare work it wraps: a result beside one plain pass over the
+// same answers that counts every value they hold in a hash map; a view beside a
+// copy of the question record it is made from. For a tally it is the build of the
+// same result from the whole list, the work that the tally saves.
 #include "question/analysis.hpp"
 #include "session/results.hpp"
 #include "session/state/state.hpp"
@@ -24,8 +26,12 @@
 
 namespace {
 
-// Also the divisor for a cost per answer: the rows print the time for the whole set, so 1,000
-// microseconds there mean 2 per answer.
+// The answers held by the smaller of the two tallies that each tally row times.
+constexpr int kFew = 50;
+
+// Also the divisor for a cost per answer: the rows of the first table print the time for the whole
+// set, so 1,000 microseconds there mean 2 per answer. The tally rows print the time per changed
+// answer and need no dividing.
 constexpr int kAnswers = 500;
 
 // Mean microseconds per call over enough calls to take some 200 ms (5 in the smoke run).
@@ -94,13 +100,81 @@
 // work as unused.
 volatile std::size_t g_sink;
 
-// One result's row: ours, the reference over the same answers, the ratio.
-void result_row(const char* name, const std::function<void()>& ours, const std::vector<json>& answers) {
+// One result's row: ours, the reference over the same answers, the ratio. Returns our mean, which
+// the result's tally row takes as its reference.
+double result_row(const char* name, const std::function<void()>& ours, const std::vector<json>& answers) {
   // Both sides go through time_us, one after the other, so the ratio compares means taken the same
   // way in the same process.
   const double us = time_us(ours);
   const double ref = time_us([&] { g_sink = tally(answers); });
   std::printf("  %-22s %10.1f %10.1f %7.1fx\n", name, us, ref, us / ref);
+  return us;
+}
+
+// A tally that holds one answer from each of `size` answerers, as the live session keeps it while a
+// question runs.
+template <class Tally>
+class KeptTally {
+ public:
+  KeptTally(const Tally& empty, const std::vector<json>& answers, std::size_t size)
+      : tally_(empty), answers_(answers) {
+    for (std::size_t i = 0; i < size; ++i) {
+      // Four digits in every id, so that their ascending order is the order of the list, as it is
+      // for the builders.
+      ids_.push_back("dev-" + std::to_string(1000 + i));
+      held_.push_back(i);
+      tally_.count(ids_[i], answers_[i], +1);
+    }
+  }
+
+  // The next answerer takes its answer back and gives the one that follows it in the list. Only
+  // what was counted may be taken out, so the answer held is remembered per answerer.
+  void change() {
+    std::size_t& held = held_[next_];
+    tally_.count(ids_[next_], answers_[held], -1);
+    held = (held + 1) % answers_.size();
+    tally_.count(ids_[next_], answers_[held], +1);
+    next_ = (next_ + 1) % ids_.size();
+  }
+  const Tally& get() const { return tally_; }
+
+ private:
+  Tally tally_;
+  const std::vector<json>& answers_;
+  std::vector<std::string> ids_;
+  std::vector<std::size_t> held_;  // per answerer, the index of its answer
+  std::size_t next_ = 0;
+};
+
+// Microseconds, all but the last per changed answer.
+struct TallyRow {
+  const char* name;
+  double change;   // one answer replaced, no result built
+  double few;      // one answer replaced and the result built, kFew answers held
+  double all;      // the same with every answer held
+  double rebuild;  // the result built from the whole list
+};
+
+// The tallies share the form of `count` but no base class, hence the template. `view` builds the
+// result from the tally with whatever else that takes.
+template <class Tally, class View>
+TallyRow tally_row(const char* name, double rebuild, const Tally& empty, const std::vector<json>& answers,
+                   const View& view) {
+  // Change and result are timed together, so work that a tally puts off until it is shown is
+  // counted. Reading the size keeps the result in use.
+  const auto step_us = [&](std::size_t size) {
+    KeptTally<Tally> room(empty, answers, size);
+    return time_us([&] {
+      room.change();
+      g_sink = view(room.get()).size();
+    });
+  };
+  // A whole round per call: reading the clock would weigh too much on a single change.
+  KeptTally<Tally> kept(empty, answers, answers.size());
+  const double pass = time_us([&] {
+    for (std::size_t i = 0; i < answers.size(); ++i) kept.change();
+  });
+  return {name, pass / static_cast<double>(answers.size()), step_us(kFew), step_us(answers.size()), rebuild};
 }
 
 }  // namespace
@@ -113,7 +187,11 @@
   json scale = {{"min", 1}, {"max", 7}};
   // The remainder 0 to 6 plus 1 gives 1 to 7, the range the options set.
   auto scale_answers = answers([](int, auto& rng) { return json{{"value", 1 + static_cast<int>(rng() % 7)}}; });
-  result_row("scale", [&] { scale_result(scale, scale_answers); }, scale_answers);
+  // Gathered beside the results and printed after them, so that the first table stays in one piece.
+  std::vector<TallyRow> tallies;
+  const double scale_us = result_row("scale", [&] { scale_result(scale, scale_answers); }, scale_answers);
+  tallies.push_back(tally_row("scale", scale_us, ScaleTally(scale), scale_answers,
+                              [&](const ScaleTally& t) { return t.view(scale); }));
 
   json statements = {{"statements", items(5)}};
   auto statement_answers = answers([](int, auto& rng) {
@@ -121,14 +199,19 @@
     for (int s = 0; s < 5; ++s) v["i" + std::to_string(s)] = 1 + static_cast<int>(rng() % 5);
     return json{{"values", v}};
   });
-  result_row("scale, 5 statements", [&] { scale_result(statements, statement_answers); }, statement_answers);
+  const double statements_us =
+      result_row("scale, 5 statements", [&] { scale_result(statements, statement_answers); }, statement_answers);
+  tallies.push_back(tally_row("scale, 5 statements", statements_us, ScaleTally(statements), statement_answers,
+                              [&](const ScaleTally& t) { return t.view(statements); }));
 
   // Three draws per answer, which may repeat a word. The modulus 10 is the length of the list and
   // must change with it; the same holds for the formula terms below.
   auto word_answers = answers([&](int, auto& rng) {
     return json{{"words", {words[rng() % 10], words[rng() % 10], words[rng() % 10]}}};
   });
-  result_row("wordcloud", [&] { wordcloud_result(word_answers); }, word_answers);
+  const double words_us = result_row("wordcloud", [&] { wordcloud_result(word_answers); }, word_answers);
+  tallies.push_back(tally_row("wordcloud", words_us, WordTally(), word_answers,
+                              [](const WordTally& t) { return t.view(); }));
 
   std::vector<IdeaInput> ideas;
   for (int i = 0; i < kAnswers; ++i)
@@ -138,12 +221,18 @@
   // timing.
   std::vector<json> idea_answers;
   for (const auto& i : ideas) idea_answers.push_back(i.answer);
-  result_row("ideas", [&] { ideas_result(42, ideas, {"Raum", "Zeit"}); }, idea_answers);
+  const double ideas_us = result_row("ideas", [&] { ideas_result(42, ideas, {"Raum", "Zeit"}); }, idea_answers);
+  // Every input carries the same labels, so those of the first one serve for any answerer.
+  const auto clusters_of = [&](std::string_view) { return ideas.front().clusters; };
+  tallies.push_back(tally_row("ideas", ideas_us, IdeasTally(42), idea_answers,
+                              [&](const IdeasTally& t) { return t.view({"Raum", "Zeit"}, clusters_of); }));
 
   json hotspot = json::parse(R"({"image":"media/x.png","regions":[{"x":0.1,"y":0.1,"w":0.3,"h":0.3},
                                                                    {"x":0.5,"y":0.5,"w":0.2,"h":0.2}]})");
   auto clicks = answers([](int, auto& rng) { return json{{"x", unit(rng)}, {"y", unit(rng)}}; });
-  result_row("hotspot", [&] { hotspot_result(hotspot, clicks); }, clicks);
+  const double hotspot_us = result_row("hotspot", [&] { hotspot_result(hotspot, clicks); }, clicks);
+  tallies.push_back(tally_row("hotspot", hotspot_us, HotspotTally(hotspot), clicks,
+                              [&](const HotspotTally& t) { return t.view(hotspot); }));
 
   json grid = {{"items", items(4)}, {"quadrants", {"a", "b", "c", "d"}}};
   auto grid_answers = answers([](int, auto& rng) {
@@ -151,7 +240,9 @@
     for (int k = 0; k < 4; ++k) p["i" + std::to_string(k)] = {unit(rng), unit(rng)};
     return json{{"points", p}};
   });
-  result_row("grid", [&] { grid_result(grid, grid_answers); }, grid_answers);
+  const double grid_us = result_row("grid", [&] { grid_result(grid, grid_answers); }, grid_answers);
+  tallies.push_back(tally_row("grid", grid_us, GridTally(grid), grid_answers,
+                              [&](const GridTally& t) { return t.view(grid); }));
 
   json ranking = {{"items", items(6)}};
   // Each answer is a permutation of the six item ids, so none is missing or named twice.
@@ -161,7 +252,9 @@
     std::shuffle(o.begin(), o.end(), rng);
     return json{{"order", o}};
   });
-  result_row("ranking", [&] { order_result(ranking, orders); }, orders);
+  const double ranking_us = result_row("ranking", [&] { order_result(ranking, orders); }, orders);
+  tallies.push_back(tally_row("ranking", ranking_us, RankingTally(ranking), orders,
+                              [&](const RankingTally& t) { return t.view(ranking); }));
 
   json budget = {{"items", items(5)}, {"total", 100}};
   auto budgets = answers([](int, auto& rng) {
@@ -170,14 +263,18 @@
     int a = static_cast<int>(rng() % 50), b = static_cast<int>(rng() % 50);
     return json{{"points", {{"i0", a}, {"i1", b}, {"i2", 100 - a - b}}}};
   });
-  result_row("budget", [&] { budget_result(budget, budgets); }, budgets);
+  const double budget_us = result_row("budget", [&] { budget_result(budget, budgets); }, budgets);
+  tallies.push_back(tally_row("budget", budget_us, BudgetTally(budget), budgets,
+                              [&](const BudgetTally& t) { return t.view(budget); }));
 
   json formula = {{"variables", {"x", "y"}}, {"answers", {"2x + y", "y + 2*x"}}};
   // A mix of spellings of 2x + y, such as "y+x+x", other expressions such as "2x+2y", and "((x",
   // which does not parse as a formula.
   const char* terms[] = {"2x+y", "2 x + y", "y+2x", "2*x+y", "x+y", "2xy", "2·x + y", "((x", "2x+2y", "y+x+x"};
   auto formula_answers = answers([&](int, auto& rng) { return json{{"text", terms[rng() % 10]}}; });
-  result_row("formula", [&] { formula_result(formula, formula_answers); }, formula_answers);
+  const double formula_us = result_row("formula", [&] { formula_result(formula, formula_answers); }, formula_answers);
+  tallies.push_back(tally_row("formula", formula_us, FormulaTally(), formula_answers,
+                              [&](const FormulaTally& t) { return t.view(formula); }));
 
   // The second choice is fixed and the first is a or b, so about half the answers match the
   // correct pair exactly and the rest hit one of its two.
@@ -187,6 +284,17 @@
   result_row("grading, mc_multi", [&] {
                 for (const auto& a : mc) hw::analysis::score_fraction(hw::question::QuestionType::mc_multi, mc_options, "", a);
               }, mc);
+
+  // The ratio sets a change and its result with all answers held against the build over as many.
+  // Grading builds no live result, so it has no row here.
+  std::printf("live results kept in a tally (microseconds per changed answer; reference: the build over %d answers)\n",
+              kAnswers);
+  std::printf("  change: one answer replaced; few, all: the same and the result after it, %d and %d answers held\n",
+              kFew, kAnswers);
+  std::printf("  %-22s %10s %10s %10s %10s %8s\n", "", "change", "few", "all", "reference", "ratio");
+  for (const auto& t : tallies)
+    std::printf("  %-22s %10.2f %10.2f %10.2f %10.1f %7.3fx\n", t.name, t.change, t.few, t.all, t.rebuild,
+                t.all / t.rebuild);
 
   std::printf("participant view of one question (microseconds per build; reference: a copy of the question)\n");
   std::printf("  %-22s %10s %10s %8s\n", "", "ours", "reference", "ratio");
